When the web copy of a dossier opens correctly but its schema upgrade then fails, InitBDDDossierWeb tells the user that the connection failed and asks them to check the server and database names. The closing warning also says that the dossier can no longer be connected to. Both messages send people to settings that have just worked. With messages on, an upgrade failure should have its own error dialog, naming the database and giving the error, and its own closing warning. The log should also tell the two failures apart. Connection failures keep their present texts, and the answer stays false.

InitBDDDossierWeb has one catch block for everything that can go wrong on its way to a usable web copy. Creating the engine, closing the base, applying the settings, opening the connection and upgrading the schema all end in the same handler. That handler logs the message, sets accessible to false and, when AfficherMessage is set, shows a dialog about an "Erreur lors de la connexion". The dialog then invites the user to check the names of the server and of the MySQL database.

That advice is right for most of those steps and wrong for the last one. Preparer calls MettreAJourBaseWebMySQL only after Base.Open() has returned, so an exception from the upgrade arrives when the server has been found and the database opened. Someone who follows the dialog rereads two names that are already correct. The case is an ordinary one, because the accounting module passes the same flag for Ouvrir and MettreAJour: whenever it asks for the opening, it asks for the upgrade too.

The second dialog repeats the mistake. Once accessible is false, AvertirFermeture says that the program can no longer connect to the dossier and that the dossier will be closed. The closing is still the right outcome after a failed upgrade, but the stated reason is not. Correcting only the first dialog would leave two consecutive messages that contradict each other, so both have to know which step failed.

The handler therefore needs to know how far Preparer got. I add a small enum, TEtapeCopieWeb, with the values Connexion and MiseAJour. InitBDDDossierWeb holds a variable of that type, and Preparer sets it to MiseAJour just before it calls the upgrade. It goes in by reference because a return value is lost when an exception leaves the function. The variable is declared before the try block, so both the handler and the final closing warning can read it.

A cheaper test would be to look at Base.Connected() in the handler, but it answers a different question. CreerMoteur runs before Base.Close(), so an engine that cannot be created could leave a base that is still connected from an earlier use, and the failure would pass for an upgrade failure. In the other direction, a server lost in the middle of the upgrade might leave the base disconnected. The step actually under way does not depend on either situation.

I also consider wrapping the upgrade in its own try block and rethrowing a more specific exception. That means a new exception type used by a single handler in the same source, and it risks losing whatever the first exception carried besides its text. Moving the upgrade out of Preparer is no better, since Preparer writes its final log line, with the OUVERTURE value, after the upgrade, and that order would change. A marker leaves the order of the calls alone.

Take a dossier whose code is "AB12", with Ouvrir, MettreAJour and AfficherMessage all true, and suppose that the upgrade raises "Table verrouillée". Today the log receives "InitBDDDossierWeb : Table verrouillée", the dialog speaks of a connection error, and the warning says that the dossier can no longer be reached. With the marker, the log receives "InitBDDDossierWeb (mise à jour de la structure) : Table verrouillée". The dialog says that the connection to "d_ab12" was established but that its upgrade did not complete, with "(Table verrouillée)" at the end. The warning says that the web copy could not be upgraded.

Now let Base.Open() raise "Connexion refusée" for the same dossier. The marker is still Connexion, so the log line stays "InitBDDDossierWeb : Connexion refusée", and both the connection dialog and the present warning appear with their texts untouched. The same holds when CreerMoteur raises. When the server test gives false and the engine is created normally, no exception occurs at all: the error dialog is skipped, and the closing warning appears as it does now. In each of these cases the function answers false.

The new error text takes two values, the database name and the exception's message. I pass both to a single arg() call. With chained calls, a "%2" inside the first value could be replaced by the second, and a text that comes from a server is better not read as a format. The name comes from Base.DatabaseName(), which InitBDDDossierWeb sets to the copy's name before it calls Preparer, so it is reliable by the time the upgrade runs.

A connection that drops during the upgrade also counts as an upgrade failure. The new wording stays true in that case, because it says only that the connection was established and that the upgrade did not complete, and the message in parentheses gives the actual cause. After a failed upgrade I leave Base in the state in which the exception leaves it, as now. Closing it in the handler would add a call that may itself raise, while callers rely on this function never raising.

The signature of InitBDDDossierWeb stays the same, so its callers need no change, and the enum stays in the anonymous namespace with the functions that use it. The comment in the handler does need correcting, since it says that the copy is out of reach, which is not so when only the upgrade failed. The comment above Preparer should explain when the marker moves, because a later change to the order of the calls would otherwise break the distinction without any visible sign.

A test should make the upgrade raise on a connection that opens, then check for the false answer, the new error dialog with the database name and the message, and the new warning after it. Next to it, a refused opening should still give the present pair of dialogs. A third case should set AfficherMessage to false during a failed upgrade and expect no dialog, with the step still named in the log. An exception text containing "%1" would be a useful input for the first case, since it should reach the dialog unchanged.

@@ -66,8 +66,13 @@
     if (uuid.size() > 15) Moteur.SetCleEncryptage(uuid.left(16));
 }
 
-// What may fail: the engine's settings, the opening and the upgrade.
-void Preparer(TZUBDataBase& Base, const QString& Nom, bool Ouvrir, bool MettreAJour)
+// The step under way in InitBDDDossierWeb, read when an exception arrives. Connexion covers all
+// that precedes the upgrade: the engine, its settings and the opening.
+enum class TEtapeCopieWeb { Connexion, MiseAJour };
+
+// What may fail: the engine's settings, the opening and the upgrade. Etape moves to MiseAJour
+// just before the upgrade; it is a reference because an exception leaves no return value to read.
+void Preparer(TZUBDataBase& Base, const QString& Nom, bool Ouvrir, bool MettreAJour, TEtapeCopieWeb& Etape)
 {
     // Each cast gives null for another engine type, so only the matching settings are applied. An
     // engine that is neither MySQL nor web service gets just the structure folder and file.
@@ -79,7 +84,11 @@
     if (Ouvrir) {
         Base.Open();
         // The upgrade needs an open connection, so MettreAJour has no effect when Ouvrir is false.
-        if (MettreAJour) MettreAJourBaseWebMySQL(Base, DataModuleBDDCommun().ModeAccesClient());
+        if (MettreAJour) {
+            // From here on the server and the database are known to be right.
+            Etape = TEtapeCopieWeb::MiseAJour;
+            MettreAJourBaseWebMySQL(Base, DataModuleBDDCommun().ModeAccesClient());
+        }
     }
     // Reached only if nothing above raised. OUVERTURE=FALSE therefore means that no opening was
     // asked for or that the base did not stay connected, not that an exception occurred.
@@ -90,8 +99,27 @@
                                          Base.Connected() ? QStringLiteral("TRUE") : QStringLiteral("FALSE")));
 }
 
-void AvertirFermeture()
-{
+// The error of an upgrade that failed after the opening. Both values go to one arg() call, so that
+// a "%1" or "%2" inside the message is shown as it is.
+void AfficherErreurMiseAJour(const QString& Nom, const QString& Message)
+{
+    ZubMessageDlg::Afficher(QStringLiteral("Erreur lors de la mise à jour de la structure de la base de données du dossier "
+                                           "accessible sur le web !\r\nLa connexion à la base \"%1\" a été établie, mais sa "
+                                           "mise à jour n'a pas abouti.\r\nLes noms du serveur et de la base ne sont pas en "
+                                           "cause.\r\n\r\n(%2)")
+                                .arg(Nom, Message),
+                            mtError, {mbOK});
+}
+
+// Announces that the dossier will be closed, with the reason that fits the step that failed.
+void AvertirFermeture(TEtapeCopieWeb Etape)
+{
+    if (Etape == TEtapeCopieWeb::MiseAJour) {
+        ZubMessageDlg::Afficher(QStringLiteral("ATTENTION !!!\r\nLa copie web du dossier n'a pas pu être mise à jour,\r\n"
+                                               "les données ne seront plus synchronisées.\r\nLe dossier va être fermé !"),
+                                mtWarning, {mbOK});
+        return;
+    }
     const QString produit = DataModuleBDDCommun().ModeAccesClient() ? QStringLiteral("Bizvane") : QStringLiteral("Ledvane");
     ZubMessageDlg::Afficher(QStringLiteral("ATTENTION !!!\r\n%1 ne peut plus se connecter au dossier sous Webvane,\r\nles données "
                                            "ne seront plus synchronisées.\r\nLe dossier va être fermé !")
@@ -112,6 +140,8 @@
     // In client mode the server test is skipped and the copy is presumed reachable; a failure then
     // shows up in the try block.
     bool accessible = commun.ModeAccesClient() || commun.ServeurUqaAccessible();
+    // Declared outside the try block: the handler and the closing warning both read it.
+    TEtapeCopieWeb etape = TEtapeCopieWeb::Connexion;
     try {
         // A Jet data address cannot serve for the web copy, so MySQL replaces it. The engine must
         // exist before Base.Moteur() is used below, and it is created even when the copy is not
@@ -125,15 +155,22 @@
             // AccesCopieWeb reads this setting back from the engine, so private connections to the
             // copy follow it as well.
             Base.Moteur()->SetGestionCaractereEchappement(false);
-            Preparer(Base, nom, Ouvrir, MettreAJour);
+            Preparer(Base, nom, Ouvrir, MettreAJour, etape);
         }
     } catch (const Exception& e) {
-        // The copy is out of reach: the caller closes the dossier on a false answer.
-        ZUBLog::Signaler(MethodeDossierWeb + QStringLiteral(" : ") + e.Message());
+        // The copy is out of reach, or open with a schema that could not be upgraded. Neither can
+        // be worked with: the caller closes the dossier on a false answer.
+        const bool echecMiseAJour = etape == TEtapeCopieWeb::MiseAJour;
+        ZUBLog::Signaler(MethodeDossierWeb
+                         + (echecMiseAJour ? QStringLiteral(" (mise à jour de la structure) : ") : QStringLiteral(" : "))
+                         + e.Message());
         // This line turns the failure into a false answer and also triggers the closing warning
         // below, so with AfficherMessage the user sees the error first and the warning second.
         accessible = false;
-        if (AfficherMessage)
+        // The advice to check the names is kept for the failures that the names can explain.
+        if (AfficherMessage && echecMiseAJour)
+            AfficherErreurMiseAJour(Base.DatabaseName(), e.Message());
+        else if (AfficherMessage)
             ZubMessageDlg::Afficher(QStringLiteral("Erreur lors de la connexion à la base de données du dossier accessible "
                                                    "sur le web !\r\nNous vous invitons à vérifier les noms du serveur et de "
                                                    "la base MySQL dans le menu \r\nConfiguration des applications / Onglet "
@@ -141,7 +178,7 @@
                                         .arg(e.Message()),
                                     mtError, {mbOK});
     }
-    if (AfficherMessage && !accessible) AvertirFermeture();
+    if (AfficherMessage && !accessible) AvertirFermeture(etape);
     return accessible;
 }
 
